A developer who runs the development server by hand, say under a debugger, loses its ports to the app's own child whenever a request fails while that server is down. Setting ORBELUNE_NO_DEVSERVER should keep the app from starting one; without it nothing changes.

`start()` launches a child when the configuration names a development world without SSL, both addresses are loopback, the API port does not answer and the server program is executable. The constructor also connects `RequestHold::requestFailed` to `start()`, so the same decision is made again after every failed request. That suits someone who just runs the app, but not someone who works on the server. When they stop their own server to rebuild it, the next failed request finds the port silent and starts a child there. Their rebuilt server then probably cannot bind its ports until the app quits.

The launch needs a switch that the developer controls from outside, and an environment variable fits because it needs no new interface on the class. The check belongs in `start()`. The app's main function constructs the object and calls `start()`, but skipping that call would not be enough, because the connection made in the constructor would still launch a child on the first failure. One check in `start()` covers both routes. I put it ahead of the address checks so that an opted-out app also skips the port probe, which may take up to the 500 ms of `ProbeTimeout`.

An empty value and `0` count as not set, so a script can turn the switch off without unsetting the variable. Any other value turns it on. Suppose the configuration names a development world without SSL, both addresses are on loopback, the API port is silent and the program is executable. With the variable unset or `0`, `start()` goes past its checks and launches the child, as it does now. With `1`, it launches a child today; afterwards it returns false before it reaches any hold, so requests go out at once and fail until the developer's server is back. A server that already answers is used as before in either case.

The comment at the `requestFailed` connection promises that a failed request starts a server here when nothing answers, so it has to mention the exception. A test should set the variable to `1` with a silent port and expect `start()` to return false with `isRunning()` false, also after `requestFailed` is emitted. It should then check that `0` and an empty value still start the child.

@@ -27,6 +27,15 @@
 constexpr char LoopbackHost[] = "127.0.0.1";
 // How long a port on this machine may take to take a connection.
 constexpr int ProbeTimeout = 500;
+// Set in the environment by a user who runs the server by hand, such as under a debugger: no child then takes its
+// ports while it is down.
+constexpr char NoServerVariable[] = "ORBELUNE_NO_DEVSERVER";
+
+// Whether the user runs the server by hand; an empty value and 0 count as not set.
+bool isServerRunByHand() {
+    const QString value = qEnvironmentVariable(NoServerVariable);
+    return !value.isEmpty() && value != u"0";
+}
 
 bool isLoopback(const QUrl &url) {
     return url.scheme() == u"http" && (url.host() == QLatin1String(LoopbackHost) || url.host() == u"localhost") &&
@@ -82,7 +91,8 @@
     m_patience.setInterval(AnswerTimeout);
     connect(&m_patience, &QTimer::timeout, this, &DevelopmentServer::releaseRequests);
     // The server in use may end, another program's with that program: a request that fails looks again and starts
-    // one here when nothing answers any more. Only requests made from then on reach it.
+    // one here when nothing answers any more, unless the user runs the server by hand. Only requests made from then
+    // on reach it.
     connect(RequestHold::shared(), &RequestHold::requestFailed, this, &DevelopmentServer::start);
 }
 
@@ -112,6 +122,9 @@
     const Config *config = Config::shareInstance();
     if (config->workModel() != Config::Development || config->isSSL() || isRunning())
         return false;
+    // Requests are not held either: they go at once, and fail while the user's server is down.
+    if (isServerRunByHand())
+        return false;
     const QUrl api(QStringLiteral("http://") + config->hostName());
     const QUrl web(config->webBasePath());
     if (!isLoopback(api) || !isLoopback(web) || answers(api.port()) || !QFileInfo(m_program).isExecutable())
